The absolute and relative forms of MOVETO, LINETO, BOX and FBOX each spell out the same operand handling: check for two operands, read the target, pop the pair. The eight copies differ in one call, so a change to that protocol must be repeated eight times, and a slip would make a command and its relative form disagree. Operand handling for these commands should exist once, and each rectangle pair should share one routine. Macros must behave exactly as before, including that RFBOX moves the current point to the far corner while FBOX leaves it alone.

Eight commands take one target point from the stack: MOVETO, RMOVETO, LINETO, RLINETO, BOX, RBOX, FBOX and RFBOX. Each starts with the same sequence. It returns if makrooperanden(2) is false, declares x and y, reads the pair, and calls stapel_entfernen(2). The only variation is the read: the absolute forms call punkt_lesen(2, x, y) and the relative forms call versatz_lesen(2, x, y).

Nothing is wrong with the result today. The problem is that the order of these steps is a rule that the eight commands must all keep, yet it is written down nowhere. The read comes before the pop, so a read that throws leaves both operands on the stack. If someone moves the pop in one copy, that command leaves a different stack behind after a bad value than its relative form does.

The rectangle commands show the cost most clearly. befehl_box and befehl_rbox are the same function apart from one identifier, and both end in box(x, y). befehl_fbox and befehl_rfbox look just as alike, but RFBOX also assigns makropunktx and makropunkty after the call to fbox. That real difference between the two commands sits under a block of repeated lines, where a reader can easily miss it.

I put the shared sequence into one helper, ziel_holen, next to versatz_lesen. It takes a small enum, TZielbezug, with the values absolut and relativ, and it fills x and y. It returns false when makrooperanden refuses, so the caller only has to return. The callers do nothing else in that case today, so makrooperanden probably reports the missing operands itself, and the helper needs no error call of its own.

I prefer the enum to a bool parameter. A call such as fbox(true) says nothing at the place where it is read, while fbox(TZielbezug::relativ) states the meaning. It also suits the file, which already selects a variant of a shape by an enum: TKreis is declared directly after fbox. Passing the reading function as a pointer would also work, but fbox has to know which form it serves because of the current point, and comparing function pointers for that would be awkward.

The helper keeps calling punkt_lesen and versatz_lesen and does not repeat their arithmetic. versatz_lesen computes y as makropunkty + py - koordinatenursprungy and passes the sum through endlich. That formula stays where it is, so the relative forms cannot end up at another target than before.

For the rectangles I go one step further, because box and fbox already exist as shared drawing routines. They take the TZielbezug in place of the finished target and fetch tx and ty themselves. The four commands then become one line each. box and fbox copy the current point into px and py after that. This order is safe, because fetching the target reads makropunktx and makropunkty but does not change them.

The extra step of RFBOX moves to the end of fbox, behind fertigstellen(e), under a test for TZielbezug::relativ. It therefore still runs only after the element has been finished. If something throws earlier in fbox, the current point stays where it was, just as it does when befehl_rfbox makes the assignment after the call. The comment about the difference from FBOX moves along and now stands beside the condition that implements it.

I considered leaving the assignment in befehl_rfbox. fbox would then have to hand the target back, or befehl_rfbox would have to fetch it before calling a version of fbox that still takes coordinates. Either way the two filled commands would again have different shapes, and the one-line form would be lost for the pair that most needs to be read side by side.

The pen commands keep their own bodies and only replace the opening sequence with ziel_holen. What remains in them is short and specific: MOVETO and RMOVETO set the path start together with the current point, while LINETO and RLINETO call undo_oeffnen, draw the line and move only the current point. No shared routine for those endings exists, and adding two more would enlarge the change without removing any more of the stack handling, which is the part that has to stay consistent.

As an example, take makropunkty 100, koordinatenursprungy 50 and an operand pair whose y is read as 60. RFBOX computes 100 + 60 - 50 = 110 as the y of the far corner, and makropunkty is 110 afterwards. FBOX with the same operands uses 60 as the far corner's y, and makropunkty stays 100. The present code gives these values. With the new code, ziel_holen returns 110 and 60 respectively, and the condition at the end of fbox assigns 110 only for RFBOX.

A second example is LINETO with a single value on the stack. Today makrooperanden(2) is false and the command returns before undo_oeffnen. With the helper, ziel_holen returns false at the same check, and befehl_lineto returns before undo_oeffnen as well. No undo step is opened and no line is drawn. If two values are present but one is not a number, the exception leaves ziel_holen before stapel_entfernen(2) runs, so both values remain on the stack as they do now.

The names that the rest of the program uses do not change: the eight befehl_ functions keep their signatures from makrobefehlsfamilien.h. box and fbox do change their parameters, but the commands that call them change with them. ziel_holen and TZielbezug stand beside the other local helpers, so no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. Each absolute command and its relative form should produce the same element when the offset leads to the same target. The current point should be checked after all four rectangle commands, with FBOX as the only one that leaves it in place. A bad operand should leave the stack height unchanged for both forms, and a missing operand should leave the current point and the number of elements unchanged. It is worth running these checks with a user origin other than zero, because a mix-up of the two forms could go unnoticed when the origin and the current point coincide.

@@ -72,6 +72,25 @@
     y = endlich(makropunkty + py - koordinatenursprungy);
 }
 
+// How a command takes its operand pair: as a point, or as an offset from the current point.
+enum class TZielbezug { absolut, relativ };
+
+// Pops the operand pair of a pen or rectangle command and gives the drawing point it names.
+// False when the operands are missing; the command then just returns.
+bool ziel_holen(TZielbezug bezug, double &x, double &y)
+{
+    if (!makrooperanden(2))
+        return false;
+    if (bezug == TZielbezug::relativ)
+        versatz_lesen(2, x, y);
+    else
+        punkt_lesen(2, x, y);
+    // Popped only after both values are read: a value that cannot be used throws above and
+    // leaves the pair on the stack.
+    stapel_entfernen(2);
+    return true;
+}
+
 // User lengths are divided by the unit factor and the scale: 10 with factor 2 and scale 0.5 gives
 // 10 / 2 / 0.5 = 10.
 double laenge_lesen(int32_t n) { return endlich(makrozahl(stapelwert(n)) / einheitenfaktor / makromassstab); }
@@ -200,8 +219,11 @@
     lotfusspunkt(c4x, c4y, tx, ty, tx + dx, ty + dy, px, py);
 }
 
-void box(double tx, double ty)
-{
+void box(TZielbezug bezug)
+{
+    double tx = 0, ty = 0;
+    if (!ziel_holen(bezug, tx, ty))
+        return;
     double c2x = 0, c2y = 0, c4x = 0, c4y = 0;
     const double px = makropunktx, py = makropunkty;
     rechteckecken(px, py, tx, ty, c2x, c2y, c4x, c4y);
@@ -216,8 +238,11 @@
     makropunkty = ty;
 }
 
-void fbox(double tx, double ty)
-{
+void fbox(TZielbezug bezug)
+{
+    double tx = 0, ty = 0;
+    if (!ziel_holen(bezug, tx, ty))
+        return;
     double c2x = 0, c2y = 0, c4x = 0, c4y = 0;
     const double px = makropunktx, py = makropunkty;
     rechteckecken(px, py, tx, ty, c2x, c2y, c4x, c4y);
@@ -237,6 +262,11 @@
     const int32_t e = neues_element(vorher);
     gefuellt_attribute(e);
     fertigstellen(e);
+    // Unlike FBOX, RFBOX moves the current point to the far corner.
+    if (bezug == TZielbezug::relativ) {
+        makropunktx = tx;
+        makropunkty = ty;
+    }
 }
 
 enum class TKreis { kreis, fkreis, ellipse, fellipse };
@@ -486,11 +516,9 @@
 
 void befehl_moveto()
 {
-    if (!makrooperanden(2))
-        return;
     double x = 0, y = 0;
-    punkt_lesen(2, x, y);
-    stapel_entfernen(2);
+    if (!ziel_holen(TZielbezug::absolut, x, y))
+        return;
     // MOVETO and RMOVETO are the only commands that also set the path start, which CLOSEPATH
     // returns to.
     makropunktx = makropfadanfangx = x;
@@ -499,22 +527,18 @@
 
 void befehl_rmoveto()
 {
-    if (!makrooperanden(2))
-        return;
     double x = 0, y = 0;
-    versatz_lesen(2, x, y);
-    stapel_entfernen(2);
+    if (!ziel_holen(TZielbezug::relativ, x, y))
+        return;
     makropunktx = makropfadanfangx = x;
     makropunkty = makropfadanfangy = y;
 }
 
 void befehl_lineto()
 {
-    if (!makrooperanden(2))
-        return;
     double x = 0, y = 0;
-    punkt_lesen(2, x, y);
-    stapel_entfernen(2);
+    if (!ziel_holen(TZielbezug::absolut, x, y))
+        return;
     undo_oeffnen();
     // The line runs from the current point, which then moves to the end point; the path start is
     // kept.
@@ -525,11 +549,9 @@
 
 void befehl_rlineto()
 {
-    if (!makrooperanden(2))
-        return;
     double x = 0, y = 0;
-    versatz_lesen(2, x, y);
-    stapel_entfernen(2);
+    if (!ziel_holen(TZielbezug::relativ, x, y))
+        return;
     undo_oeffnen();
     linie_machen(makropunktx, makropunkty, x, y);
     makropunktx = x;
@@ -548,48 +570,10 @@
 
 // ---- Rectangles.
 
-void befehl_box()
-{
-    if (!makrooperanden(2))
-        return;
-    double x = 0, y = 0;
-    punkt_lesen(2, x, y);
-    stapel_entfernen(2);
-    box(x, y);
-}
-
-void befehl_rbox()
-{
-    if (!makrooperanden(2))
-        return;
-    double x = 0, y = 0;
-    versatz_lesen(2, x, y);
-    stapel_entfernen(2);
-    box(x, y);
-}
-
-void befehl_fbox()
-{
-    if (!makrooperanden(2))
-        return;
-    double x = 0, y = 0;
-    punkt_lesen(2, x, y);
-    stapel_entfernen(2);
-    fbox(x, y);
-}
-
-void befehl_rfbox()
-{
-    if (!makrooperanden(2))
-        return;
-    double x = 0, y = 0;
-    versatz_lesen(2, x, y);
-    stapel_entfernen(2);
-    fbox(x, y);
-    // Unlike FBOX, RFBOX moves the current point to the far corner.
-    makropunktx = x;
-    makropunkty = y;
-}
+void befehl_box() { box(TZielbezug::absolut); }
+void befehl_rbox() { box(TZielbezug::relativ); }
+void befehl_fbox() { fbox(TZielbezug::absolut); }
+void befehl_rfbox() { fbox(TZielbezug::relativ); }
 
 // ---- Circles, ellipses, arcs.
 
